The streamed frame test checks the host's copy of a frame's input only when both colours and samples are kept, or when neither is. A renderer that confuses the two choices, or leaves the unwanted input behind, would pass unnoticed. The sample checks are also partial: they skip the hit flag and the normal, and for bands delivered by several threads they look at the distance alone. Please cover keeping just the colours and just the samples, for bands in order and side by side, and have the sample comparisons look at every field of a sample.

The existing test asks the renderer for the host's copy in two ways. The side by side render passes KeptInput{true, true}, and the render after it passes an empty KeptInput, so that nothing is kept. The two flags therefore always have the same value, although KeptInput declares colour and passes as separate choices. The case the type exists for, where the host needs one input and not the other, has no check in this file.

That leaves a simple mistake undetected. Suppose the renderer reads the flags the wrong way round, so that colour controls the samples and passes controls the rgba bytes. With {true, true} both arrays are still filled, and with {} both are still empty, so the present checks pass. With {true, false} on a 64 by 48 frame, such a renderer leaves kept.rgba empty and kept.samples with 3072 entries. The new test expects 12288 bytes of colour and no samples there, so it fails as it should.

The second weakness is in how samples are compared. The first loop checks objectId and distance, and the side by side loop checks only distance. PixelSample also has hit and a three-component normal, and neither loop looks at them. The side by side case is where a band is most likely to land in the wrong place, and it has the weaker check of the two.

An example shows what this lets through. In frame 3 of the synthetic source, the pixel at column 40, row 24 lies on the far box: hit is true, objectId is 2, distance is 400 and normal[0] is -0.6. If the host's copy held 0 in normal[0] there, the present loops would accept it, because objectId and distance still match. Under the new comparison, the normal check fails and prints the pixel's index and the axis.

I put the comparison in one helper, expectSameSamples, instead of extending each loop where it stands. The new test needs the same comparison, and separate copies are how the side by side loop came to check less than the first one. The helper goes through hit, objectId, distance and the three normal components. Exact equality is right for the floats, because the host's copy should hold the same values and nothing should be recomputed. I expect the renderer to copy whole PixelSample values, so the added fields should already match, but the test run still has to confirm that.

One consequence of the helper concerns ASSERT_EQ on the sizes. Inside a helper it returns from the helper only, whereas today it ends the whole test. The size check still protects the loop from reading past the end, which is what matters, and the failure is still recorded. The checks after it then run as well, and they do not index the samples themselves, so continuing is harmless.

For the separate choices I prefer a test of its own to more renders in the existing one. The existing test is already long, and its subject is that bands draw what the whole frame draws. The new test takes its settings from a fresh session and opens one renderer. It then goes through two deliveries, topToBottom and sideBySide, because the two may well be collected along different paths. SCOPED_TRACE names the delivery, so that a failure says which of the two went wrong.

Within each delivery, the same kept object is passed to three renders: both inputs, then the colours alone, then the samples alone. Reusing it is deliberate. After the first render both arrays are full, so the colour render has to leave kept.samples empty, and the samples render has to leave kept.rgba empty although the render before filled it. With a fresh object each time, the test would miss leftovers from an earlier frame. The existing test already expects a filled kept to come back empty when nothing is wanted, so this asks for the same behaviour per flag.

The new test also compares the picture after the effect with the one from the render that keeps both inputs, because what the host keeps must not influence what is drawn. It checks kept.width and kept.height too, since FrameRenderer promises the frame's size in its input argument along with whatever is kept. The bands have 5 rows, so a 48-row frame ends in a band of 3 rows. A copy that assumes equal bands would therefore show up in either delivery.

I leave refused frames out of the new test, because what is kept of a frame that throws is a separate question and nothing I know of promises an answer. BandedSource and Delivery already express both deliveries, so they need no new option. The comment at the top of the file says the test covers the host's copy of what it keeps. I make that precise by naming both inputs, either one or none, so that a reader knows which combinations to expect.

@@ -1,7 +1,7 @@
 // Frames handed to the effect band by band, as the render driver streams them from a source:
 // the same drawing as from the whole frame, also from bands handed over in any order on
-// several threads at once, the host's copy of what it keeps, and a frame that ends short or
-// has a row twice refused.
+// several threads at once, the host's copy of what it keeps (both inputs, either one or none),
+// and a frame that ends short or has a row twice refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,19 @@
   Delivery delivery_;
 };
 
+// Compares the host's copy of the samples with the frame's own, field by field.
+void expectSameSamples(const std::vector<inkhost::PixelSample>& kept,
+                       const std::vector<inkhost::PixelSample>& expected) {
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kept[i].hit, expected[i].hit) << i;
+    EXPECT_EQ(kept[i].objectId, expected[i].objectId) << i;
+    EXPECT_EQ(kept[i].distance, expected[i].distance) << i;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(kept[i].normal[axis], expected[i].normal[axis]) << i << " axis " << axis;
+  }
+}
+
 using StreamedFrameTest = PluginTest;
 
 TEST_F(StreamedFrameTest, BandsDrawWhatTheWholeFrameDraws) {
@@ -100,11 +113,7 @@
   EXPECT_FALSE(streamed.effectFailed);
   EXPECT_EQ(streamed.rgba, expected.picture.rgba);
   EXPECT_EQ(kept.rgba, frame.rgba);
-  ASSERT_EQ(kept.samples.size(), frame.samples.size());
-  for (std::size_t i = 0; i < frame.samples.size(); ++i) {
-    EXPECT_EQ(kept.samples[i].objectId, frame.samples[i].objectId) << i;
-    EXPECT_EQ(kept.samples[i].distance, frame.samples[i].distance) << i;
-  }
+  expectSameSamples(kept.samples, frame.samples);
 
   // Bands in any order, four at once: the same drawing and the same copy.
   const BandedSource sideBySide(kWidth, kHeight, 3, 0, Delivery::sideBySide);
@@ -113,9 +122,7 @@
       renderer->render(sideBySide, kFrame, inkhost::KeptInput{true, true}, keptSideBySide);
   EXPECT_EQ(scattered.rgba, expected.picture.rgba);
   EXPECT_EQ(keptSideBySide.rgba, frame.rgba);
-  ASSERT_EQ(keptSideBySide.samples.size(), frame.samples.size());
-  for (std::size_t i = 0; i < frame.samples.size(); ++i)
-    EXPECT_EQ(keptSideBySide.samples[i].distance, frame.samples[i].distance) << i;
+  expectSameSamples(keptSideBySide.samples, frame.samples);
 
   // Nothing kept: the host holds no copy.
   const inkhost::RenderedFrame again = renderer->render(source, kFrame, {}, kept);
@@ -140,5 +147,40 @@
   renderer->close();
 }
 
+TEST_F(StreamedFrameTest, ColoursAndSamplesAreKeptEachWithoutTheOther) {
+  constexpr std::int32_t kWidth = 64, kHeight = 48, kFrame = 3;
+  constexpr float kFps = 25;
+  const inkhost::Container settings = newSession().settings();
+  const inkhost::PluginRendererFactory factory(pluginCopy(), settings, kFps);
+  const auto renderer = factory.factory()({});
+  renderer->open(kWidth, kHeight);
+  for (const Delivery delivery : {Delivery::topToBottom, Delivery::sideBySide}) {
+    SCOPED_TRACE(delivery == Delivery::sideBySide ? "side by side" : "top to bottom");
+    const BandedSource source(kWidth, kHeight, 5, 0, delivery);
+    const inkhost::FrameSamples frame = source.frame(kFrame);
+    // The same `kept` every time: what the render before left in it must go.
+    inkhost::FrameSamples kept;
+    const inkhost::RenderedFrame both =
+        renderer->render(source, kFrame, inkhost::KeptInput{true, true}, kept);
+
+    const inkhost::RenderedFrame colourOnly =
+        renderer->render(source, kFrame, inkhost::KeptInput{true, false}, kept);
+    EXPECT_EQ(colourOnly.rgba, both.rgba);
+    EXPECT_EQ(kept.width, kWidth);
+    EXPECT_EQ(kept.height, kHeight);
+    EXPECT_EQ(kept.rgba, frame.rgba);
+    EXPECT_TRUE(kept.samples.empty());
+
+    const inkhost::RenderedFrame samplesOnly =
+        renderer->render(source, kFrame, inkhost::KeptInput{false, true}, kept);
+    EXPECT_EQ(samplesOnly.rgba, both.rgba);
+    EXPECT_EQ(kept.width, kWidth);
+    EXPECT_EQ(kept.height, kHeight);
+    EXPECT_TRUE(kept.rgba.empty());
+    expectSameSamples(kept.samples, frame.samples);
+  }
+  renderer->close();
+}
+
 }  // namespace
 }  // namespace inktest
